The title picture test over window sizes reads the titles at 1024 x 768, 1920 x 1080 and 640 x 480, and compares only one grey backdrop pixel and the mean brightness. Two things a player would notice go unchecked. The logo could lose its gold at one of these sizes while the mean hardly moves, and nothing looks at the titles after the window is set back to a size it had before. Please have this test also check that the logo stays gold at every size, and that a return to 1024 x 768 matches the first look. A failure should say which size was wrong.

The size test runs the titles once and steps through a small table of window sizes, with three frames for each: set, draw, read. For each size it keeps two numbers, the mean brightness of the whole picture and the backdrop pixel at the top middle. Afterwards it holds sizes[1] and sizes[2] against sizes[0]: each backdrop channel within 6, and the mean within a twelfth. That covers the fault its comment describes, a wide picture exposed until the backdrop is nearly white.

Those two numbers leave the logo out. The mean averages three channels over the whole window, so a logo whose blue has filled up moves it only by the logo's share of the picture, and the backdrop pixel lies elsewhere. Suppose the logo's pixel at 1920 x 1080 reads 0xF0E8D0, a cream rather than a gold. The present checks never judge that pixel on its own, so they can still pass. The title exposure test probably judges the logo's colour already, but at the small default window and not after a change of size.

The other gap is the order of the table. Each entry is a size the run has not used before, so no look follows a return to an earlier size. Setting a resolution resets the device, and the tone mapping's images and its adaptation are set up again after that. A player who tries a size in the video menu and goes back takes exactly this path. A fourth entry, 1024 x 768 again, covers it, and the first look is already the right reference because its size is the same.

For the logo I read the pixel out of the picture that has already been taken, at the point where the camera puts the slab's upper half. WindowPoint gives that position, and OnLogo and TITLES.logo are what the file uses for the logo elsewhere. I don't use OnScreen or GlWindowRead here, because both work with the fixed 320 x 240 test window and would give wrong bounds and rows at these sizes. A small helper, PictureAt, does the projection and its own bounds check against the width and height of the picture, so a point off the picture is reported and never indexes outside the vector.

The rule for gold is that twice the blue is less than the red. With 0xF0B020 the blue is 32, doubled 64, well below the red of 240, so it passes. With the cream 0xF0E8D0 the blue is 208, doubled 416, so it fails. I choose this ratio over a comparison with the logo at 1024 x 768, because the glow's blur probably covers a different share of the picture at each size, and a close channel match could fail for that reason alone. A black pixel fails too, since 0 is not less than 0.

The returned size gets the same tolerances as the others. A tighter bound is tempting, since the view is identical, but the menu's current item blinks and the two looks come at different moments. A pixel-for-pixel match would therefore be wrong, and I have no firm figure for anything between that and a twelfth. The comparison loop now runs over every entry after the first instead of naming two of them, so another size only needs a line in the table.

With two entries of 1024 x 768, the failure text has to tell them apart. Each entry gets a Name, which is "1024x768" for the first and "1024x768 again" for the last, and each comparison starts its message with it. The summary of all looks also gains the logo's colour beside the backdrop's. The text buffer grows from 16 to 32 characters to hold both colours.

The number of frames already follows from the size of the table, so the fourth entry adds three frames and no other timing changes. The existing limits on backdrop and mean keep their values and still apply to 1920 x 1080 and 640 x 480. The comments at the head of the file and above the fixture should state the new expectations, so that a reader knows why one size is in the table twice.

@@ -10,7 +10,8 @@
 // gone when the menu scene's fade is zero.
 //
 // Through the glow and the tone mapping, the logo at 4 s is exposed for the titles' picture as a whole:
-// its gold stays gold, not white.
+// its gold stays gold, not white. So it does in the window sizes the titles are set to one after the other,
+// where the picture is also as bright as in the first, the first size set again at the end included.
 //
 // Player 2's key on the title menu: a line says they are in, and player 1's select right after it starts the
 // new game with them, as the items begin to show and half a minute into the menu too.
@@ -252,7 +253,8 @@
 // within 6), and the mean over the window's pixels (all three channels, 0 to 255) lies within a twelfth of
 // the mean at 1024 x 768 (the wide view shows more of the black around the stage). A tone map that exposed the
 // picture for its average luminance, black included, washed the wide titles out (their backdrop nearly
-// white).
+// white). The logo shows its gold in each size, and 1024 x 768 set again after the others, as by a player who
+// goes back in the video menu, is held to the first look in the same way.
 class SampleWorldTitleSizes : public SampleWorldTitlePicture {
 protected:
     int FloatTargets() const override { return 1; }
@@ -264,12 +266,24 @@
     return picture.empty() ? 0.0 : sum / (3.0 * double(picture.size()));
 }
 
+// The pixel of a width x height picture (0xRRGGBB, rows from the top) where the camera puts a world point;
+// false when that is off the picture.
+bool PictureAt(const std::vector<uint32_t>& picture, int width, int height, const ZeVec3& world, uint32_t* pixel) {
+    int x = 0, y = 0;
+    if (!WindowPoint(world, &x, &y) || x < 0 || y < 0 || x >= width || y >= height) return false;
+    *pixel = picture[size_t(y) * width + x];
+    return true;
+}
+
 TEST_F(SampleWorldTitleSizes, TheTitlesAreAsBrightInEveryWindowSize) {
     struct Size {
         int width, height;
+        const char* turn = "";  // tells a size set a second time from its first look
         double mean = -1.0;
-        uint32_t backdrop = 0;
-    } sizes[] = {{1024, 768}, {1920, 1080}, {640, 480}};
+        uint32_t backdrop = 0, logo = 0;
+        bool logoSeen = false;
+        std::string Name() const { return std::to_string(width) + "x" + std::to_string(height) + turn; }
+    } sizes[] = {{1024, 768}, {1920, 1080}, {640, 480}, {1024, 768, " again"}};
     constexpr int FIRST = 70, PER_SIZE = 3;  // from 4.7 s, once the logo has slid in: set, draw, read
     FlowRecorder recorder;
     recorder.onStep = [&](const std::string& step, int frame) {
@@ -286,6 +300,7 @@
         const std::vector<uint32_t> picture = WindowPicture(&width, &height);
         size.mean = MeanBrightness(picture);
         size.backdrop = picture[size_t(height / 10) * width + width / 2];
+        size.logoSeen = PictureAt(picture, width, height, OnLogo(TITLES.logo), &size.logo);
     };
     ReportCapture capture;
     GameRunOptions options = WindowRun(FIRST + PER_SIZE * int(std::size(sizes)) + 2, "titles");
@@ -294,17 +309,23 @@
     EXPECT_EQ(RunGameHeadless(options), 0) << capture.All();
     EXPECT_FALSE(capture.Has("ZEERROR")) << capture.All();
     std::string seen;
-    char colour[16];
+    char colours[32];
     for (const Size& size : sizes) {
-        std::snprintf(colour, sizeof colour, "#%06X", size.backdrop);
-        seen += std::to_string(size.width) + "x" + std::to_string(size.height) + ": mean " + std::to_string(size.mean) +
-                ", backdrop " + colour + "; ";
+        std::snprintf(colours, sizeof colours, "#%06X, logo #%06X", size.backdrop, size.logo);
+        seen += size.Name() + ": mean " + std::to_string(size.mean) + ", backdrop " + colours + "; ";
     }
     for (const Size& size : sizes) ASSERT_GE(size.mean, 0.0) << "not read: " << seen;
-    for (const Size* size : {&sizes[1], &sizes[2]}) {
+    for (const Size& size : sizes) {
+        ASSERT_TRUE(size.logoSeen) << size.Name() << ", the logo is off the window: " << seen;
+        const int red = int(size.logo >> 16 & 0xFF), blue = int(size.logo & 0xFF);
+        EXPECT_LT(blue * 2, red) << size.Name() << ", the logo is not gold: " << seen;
+    }
+    for (size_t i = 1; i < std::size(sizes); ++i) {
+        const Size& size = sizes[i];
         for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int(size->backdrop >> shift & 0xFF), int(sizes[0].backdrop >> shift & 0xFF), 6) << seen;
-        EXPECT_NEAR(size->mean, sizes[0].mean, sizes[0].mean / 12.0) << seen;
+            EXPECT_NEAR(int(size.backdrop >> shift & 0xFF), int(sizes[0].backdrop >> shift & 0xFF), 6)
+                << size.Name() << ", the backdrop: " << seen;
+        EXPECT_NEAR(size.mean, sizes[0].mean, sizes[0].mean / 12.0) << size.Name() << ", the mean: " << seen;
     }
 }
 
